The header check that claims to cover every mail the program builds leaves out the deadline reminder and the import notice, so a header break in either would go unnoticed. Extend that check to both. The subjects of the reminder, import, update-failure and digest mails should also be tested with their own values filled in: with and without a reference, overdue or not, one mark or two, and with a long reference and one holding a line break. These are the lines a user reads first, so their wording and sent line lengths should be pinned down.

The loop at the end of the header test expands a list of shipped mail templates with a lookup that answers `injected` for every name. It then compares the number of line feeds in the expanded header with the number in the template's own header. The comment above it says this holds for every mail the program builds, but the list stops at 16. `templates.h` defines `DeadlineReminder` as 17 and `EntriesImported` as 18, and both are messages of their own. The comment therefore promises more than the loop does.

The cause is simply a hand-written id list that has not kept up with the templates. The gap matters most for the reminder, because its subject probably carries the user's reference, and a reference can be pasted over two lines. `expandTemplate` is documented to make every value in a message header safe, whoever expands it, so I expect both ids to pass as the program stands. The point is to notice if that stops being true.

Adding 17 and 18 to the list is the smallest fix for the comment's claim, and no other line of the loop has to change. I leave 15 out because `DigestEntry` is a block inside the digest and not a message. Deriving the list from the range of ids would pull in 15 and the three report templates, 6 to 8, which have no mail header, so an explicit list remains the clearer form.

The loop only counts lines and looks for a line starting with "Bcc:", though. It says nothing about how a subject reads once its names have values. The reminder, import, failure and digest mails use names that, according to `templates.h`, are answered by the code that expands them and not by an entry. Binding an entry through `CurrentEntryScope`, as the status subject test does, would leave those names in brackets. I therefore use `tableLookup`, which answers from a fixed map, and `expand`, which feeds it to the expander.

Take a reminder with reference "K-1", threshold "14", kind "Statement of use" and date "2027-08-02". The new test expects the message to start with "Subject: K-1: Statement of use due 2027-08-02". With reference "-" and threshold "overdue" it expects "Subject: Overdue: Statement of use due 2027-08-02", so the reference prefix and its colon must both go. The third case gives both a reference and "overdue", which fixes the order of the two prefixes. Under the present lines the header loop expands neither kind of input, because 17 is not in its list.

The line break case uses the reference "K\r\nBcc: x". The carriage return and the line feed each become one blank, so the expected start is "Subject: K  Bcc: x: Statement of use due 2027-08-02", with two blanks after the K. This pins the exact text, whereas the loop only shows that no extra header line appears. For the failure mail, a count of "1" must give "1 mark could not be updated" and "2" must give "2 marks could not be updated", which exercises both texts of the conditional in that subject.

I compare with `starts_with` and not for equality, because each message also has a body that is not the subject's business. For the import, failure and digest mails the expected text includes the blank line after the subject, so the whole subject is fixed. For the reminder I stop at the due day. Its subject may well continue after that, and I do not want to assert wording I have not settled.

The sent form matters too. The status subject test already composes its message and checks that each header line holds at most 78 characters. The new subjects need the same check, so I move that loop into a helper, `expectShortHeaderLines`, and call it from both tests. The limit, the empty header block, the message id and the failure output stay as they are, so the status test loses nothing. Copying the loop would work as well, but then two copies of a slightly fiddly index walk would have to agree.

For the long case I put 8-bit letters before 120 W characters. `composeMessage` is documented to turn a subject with 8-bit bytes into encoded words of at most 66 characters, folded between them. With the "Subject: " label in front, the first line therefore still fits within 78. A purely ASCII reference would rest on what exactly counts as too long for one line, which the header describes less precisely, so the 8-bit letters make the expectation firm.

The failure messages should identify the case directly. `SCOPED_TRACE` names the expected subject, and a mismatch prints the expanded message, so a changed template wording shows up at once. The description at the top of the file also gains a phrase about subjects that are filled in, because it lists what the template tests do and would otherwise be incomplete. Nothing outside the tests has to change, since every function involved is already declared in the headers or defined in this file.

@@ -4,7 +4,8 @@
  * header line. Most tests drive expandTemplate through expand(), which feeds it a fixed table
  * built by tableLookup. The entry-based tests bind a current and a previous entry into a
  * TemplateVars through a CurrentEntryScope for each case. Other tests load the shipped templates
- * by id and check their line ends and subjects. One renders a whole HTML report and XML export
+ * by id, check their line ends and subjects, and fill in the subjects of the mails that have names
+ * of their own. One renders a whole HTML report and XML export
  * from an EntryStore and passes the page to an external HTML5 checker script.
  */
 #include "notify/templates.h"
@@ -51,6 +52,18 @@
     // written, as HtmlEscapingCoversValuesButNotMarkup shows.
     expandTemplate(text, lookup, out, {.escapeValues = escape});
     return out;
+}
+
+// Composes `message` as it is sent and checks that each header line, up to the blank line, stays
+// within 78 characters.
+void expectShortHeaderLines(const std::string& message)
+{
+    const std::string sent = net::composeMessage("", message, "<1@x>");
+    // at = end + 2 steps over the CRLF.
+    for (size_t at = 0, end = 0; at < sent.find("\r\n\r\n"); at = end + 2) {
+        end = sent.find("\r\n", at);
+        EXPECT_LE(end - at, 78u) << sent.substr(at, end - at);
+    }
 }
 
 // One template text and the exact string it must expand to; both are literals that outlive the
@@ -393,6 +406,44 @@
 
 } // namespace
 
+// The subjects of the reminder, import, failure and digest mails use names that the code building the mail
+// answers; a table answers them here.
+TEST(ShippedTemplates, SubjectsWithNamesOfTheirOwnAreFilledIn)
+{
+    // The 8-bit letters make composeMessage write the subject as encoded words, folded between them.
+    const std::string longReference = "Soci\xc3\xa9t\xc3\xa9 " + std::string(120, 'W');
+    const auto reminder = [](const std::string& reference, const std::string& threshold) {
+        return std::map<std::string, std::string>{{"Reference", reference},
+                                                  {"ReminderThreshold", threshold},
+                                                  {"DeadlineKind", "Statement of use"},
+                                                  {"DeadlineDate", "2027-08-02"}};
+    };
+    struct Case {
+        int id;
+        std::map<std::string, std::string> values;
+        std::string subject;
+    };
+    // A reminder's subject is compared up to its due day, the others up to the blank line after them.
+    using namespace notify::templateid;
+    const Case cases[] = {
+        {DeadlineReminder, reminder("K-1", "14"), "K-1: Statement of use due 2027-08-02"},
+        {DeadlineReminder, reminder("-", "overdue"), "Overdue: Statement of use due 2027-08-02"},
+        {DeadlineReminder, reminder("K-1", "overdue"), "K-1: Overdue: Statement of use due 2027-08-02"},
+        {DeadlineReminder, reminder(longReference, "14"), longReference + ": Statement of use due 2027-08-02"},
+        {DeadlineReminder, reminder("K\r\nBcc: x", "14"), "K  Bcc: x: Statement of use due 2027-08-02"},
+        {EntriesImported, {{"ImportCount", "12"}, {"DataKind", "Mark"}}, "12 Mark entries added\r\n\r\n"},
+        {UpdateFailures, {{"AppName", "App"}, {"FailureCount", "1"}}, "App: 1 mark could not be updated\r\n\r\n"},
+        {UpdateFailures, {{"AppName", "App"}, {"FailureCount", "2"}}, "App: 2 marks could not be updated\r\n\r\n"},
+        {Digest, {{"DataKind", "Mark"}, {"DigestSummary", "1 entry added"}}, "Mark status: 1 entry added\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const std::string message = expand(*notify::loadTemplate(c.id), tableLookup(c.values));
+        EXPECT_TRUE(message.starts_with("Subject: " + c.subject)) << message;
+        expectShortHeaderLines(message);
+    }
+}
+
 // A status change's built-in subject tells whose mark changed and to what; an empty reference or status leaves
 // no dangling separator, no value breaks the line, and the sent lines stay within 78 characters however long the
 // values are.
@@ -438,13 +489,7 @@
         notify::expandMailTemplate(*notify::loadTemplate(notify::templateid::StatusUpdate), vars, message);
         // Only the first line, the subject, is compared.
         EXPECT_EQ(message.substr(0, message.find("\r\n")), "Subject: " + c.subject);
-        // Each header line of the composed message is checked, up to the blank line; at = end + 2
-        // steps over the CRLF.
-        const std::string sent = net::composeMessage("", message, "<1@x>");
-        for (size_t at = 0, end = 0; at < sent.find("\r\n\r\n"); at = end + 2) {
-            end = sent.find("\r\n", at);
-            EXPECT_LE(end - at, 78u) << sent.substr(at, end - at);
-        }
+        expectShortHeaderLines(message);
     }
 }
 
@@ -484,7 +529,7 @@
     }
 
     // every mail the program builds keeps the header lines its template has, whatever every value holds
-    for (int id : {1, 2, 3, 4, 5, 9, 10, 12, 13, 14, 16}) {
+    for (int id : {1, 2, 3, 4, 5, 9, 10, 12, 13, 14, 16, 17, 18}) {
         SCOPED_TRACE(id);
         const std::string_view text = *notify::loadTemplate(id);
         const std::string out = expand(text, [&](std::string_view) { return injected; });
